The archives that the JSON tests build always leave an entry's compression and sub flags at zero. If `list --json` reported one of these under the other's name, or the plain list showed them in the wrong order, the tests would still pass. Scripts rely on these names, so the tests should check the flags of entries whose three values differ, in both outputs.

The helper `Entry` fills in only the stored bytes, `id` and `contentFlag` of a `WriterEntry`. The other two flags, `compression` and `subFlags`, keep the defaults that `WriterEntry` declares, and both of those are 0. An archive built from `Entry("abc", 1)` therefore holds an entry with compression 0, content flag 1 and sub flags 0. If the program exchanged the first and the last of these, the result would again be 0, 1, 0, and no comparison of the values could notice it.

The cause is the test data, so that is where I start. `Entry` gets two more parameters after `contentFlag`, in the order `compression`, `subFlags`, both defaulting to 0. Existing calls keep their meaning, because the defaults equal what `WriterEntry` already holds. I could set the fields on each entry after calling `Entry`, but the helper already takes `contentFlag`, and its two companions belong beside it. I also prefer a small archive of its own to new values in the shared fixture, because other tests probably rely on what the fixture's entries contain and how they are classified.

The new test lists three entries whose flags, in the order compression, content flag, sub flags, are 8, 1, 2, then 0, 1, 2, then 8, 0, 1. Within each entry the three values differ, so exchanging any two of them changes the result. For `Entry("abc", 1, 1, 8, 2)` the plain cell must read `08 01 02`, and the JSON object must give `compression` 8, `contentFlag` 1 and `subFlags` 2. If the JSON writer exchanged `compression` and `subFlags`, it would report 2 and 8, and both checks on those members would fail.

The plain cell is compared with a literal text, and the JSON members with the numbers given to the writer. Comparing only the two outputs with each other would miss a mistake that both share, such as a wrong field read from the file table. All values stay below 10, so the expected texts are the same in decimal and hexadecimal, and the test takes no position on which base the plain list uses for larger numbers.

The stored bytes are not really compressed, although two entries claim compression 8. That should be harmless, because the test runs `list` without `--scan`, which probably leaves the contents undecoded. For the same reason I check neither the type column nor any content. The row counts are asserted before the loop, and the cell count and the presence of each JSON member are asserted before use, so a missing row, cell or member fails with a message instead of an invalid access. Nothing outside this file has to change, since `WriterEntry` already has both fields.

@@ -95,12 +95,15 @@
     return v->Integer() ? std::to_string(*v->Integer()) : "<not a whole number>";
 }
 
-WriterEntry Entry(std::string content, int32_t id, uint8_t contentFlag = 1)
+WriterEntry Entry(
+    std::string content, int32_t id, uint8_t contentFlag = 1, uint16_t compression = 0, uint8_t subFlags = 0)
 {
     WriterEntry e;
     e.stored.assign(content.begin(), content.end());
     e.id = id;
     e.contentFlag = contentFlag;
+    e.compression = compression;
+    e.subFlags = subFlags;
     return e;
 }
 
@@ -172,6 +175,33 @@
     ASSERT_EQ(json.items.size(), 1u);
     EXPECT_EQ(plain[1][3], "n/a");
     EXPECT_TRUE(json.items[0].Find("section")->IsNull());
+}
+
+TEST_F(CliJsonTest, EachFlagKeepsItsOwnNameAndPlace)
+{
+    // The three flags of an entry differ from each other, so any two that changed places would
+    // show. The contents are not really compressed; a list without --scan does not need them.
+    const std::vector<WriterEntry> entries
+        = {Entry("abc", 1, 1, 8, 2), Entry("def", 2, 1, 0, 2), Entry("ghi", 3, 0, 8, 1)};
+    const char* cells[] = {"08 01 02", "00 01 02", "08 00 01"};
+    const std::string flagged = dir.Write("flagged.dat", BuildArchiveBytes(entries, {.sectorSize = 16}));
+    const auto plain = TabRows(Cli({"list", flagged}).out);
+    const JsonValue json = ParseOrFail(Cli({"list", flagged, "--json"}));
+    ASSERT_EQ(plain.size(), entries.size() + 1);
+    ASSERT_EQ(json.items.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The flags are the sixth cell of a plain row.
+        ASSERT_GT(plain[i + 1].size(), 5u);
+        EXPECT_EQ(plain[i + 1][5], cells[i]) << "row " << i;
+        const JsonValue* flags = json.items[i].Find("flags");
+        ASSERT_NE(flags, nullptr);
+        const std::pair<const char*, int64_t> expected[] = {{"compression", entries[i].compression},
+            {"contentFlag", entries[i].contentFlag}, {"subFlags", entries[i].subFlags}};
+        for (const auto& [key, value] : expected) {
+            ASSERT_NE(flags->Find(key), nullptr) << key;
+            EXPECT_EQ(flags->Find(key)->Integer(), value) << key << " of row " << i;
+        }
+    }
 }
 
 TEST_F(CliJsonTest, InfoAndScanGiveTheirFactsAsNumbers)
